The test of the About box's spoken versions can pass without checking anything, or crash. It waits only for deno's answer, so other tools' rows may still read "正在读取…" when it checks the answered state. An empty value counts as spoken, and a failure sentence that names its tool can stand in for the missing row label. A missing version label crashes the run instead of failing the test, as does a missing wrapped label in the window's test. Make these cases fail clearly, and expect unreadable tools to say "无法读取".

The About box test checks its rows twice, once while the tools are being asked and once after they have answered. Between the two it waits until the label named version-deno no longer starts with "正在读取". That condition covers one row only. The box asks yt-dlp, ffmpeg and deno each in a process of its own, so nothing orders their answers.

Suppose deno's row changes first while ffmpeg's value is still "正在读取…". Under the present lines the wait ends, and the check traced as "once answered" looks at ffmpeg's placeholder. If the spoken name holds "ffmpeg" and "正在读取…", both expectations hold, although the spoken form of ffmpeg's answer has not been examined at all. Under the new lines the wait goes on, because one row still starts with the placeholder, and the second check sees an answer in each row.

The two expectations also accept too much. QString::contains returns true for an empty argument, so a row whose value label is blank passes the value check whatever is spoken. I therefore assert that the value is not empty before comparing. The label check has a similar hole, because it searches the whole spoken name, value included. An answer that explains a failure may well name the tool, for instance through its path.

As an example, take the value "无法读取：yt-dlp 不存在" and a spoken name that is just that sentence, with the row's label lost. Today the search for "yt-dlp" succeeds because the value itself contains it. With the value taken out of the spoken name first, an empty string remains, the search fails, and the message shows what was spoken. For a correct name such as "yt-dlp 无法读取：yt-dlp 不存在", the label remains in front and the check passes. The wording after "无法读取" is my own example; the test does not depend on it.

Missing labels are the other problem. The lambda check asserts that the label exists, but a fatal assertion in a lambda returns from the lambda alone. The test body then carries on to the wait, which calls text() on whatever findChild returns for version-deno. If that label is renamed or gone, the call dereferences a null pointer and takes down the test program, hiding the useful assertion message. Wrapping both calls of check in ASSERT_NO_FATAL_FAILURE ends the test where the problem is reported.

The wait itself also treats a null label as a row that has not answered, so the predicate never dereferences one. I look the labels up afresh on each pass instead of storing pointers at the start, because that is how the present lines work and it does not assume that the box keeps the same label objects. A small helper, versionLabel, builds the object name in one place, since the check, the wait and the final loop all need it. The wait covers all five rows rather than a separate list of tools. The rows for the application and for Qt should never show the placeholder, and if one did get stuck on it, that would deserve a failure too.

I considered running the event loop for a fixed time after deno's answer, or waiting for each tool in turn. A fixed time only makes the gap less likely and slows each run. Separate waits would give each tool its own deadline and add more code than one predicate over the table. The box limits each tool to 20 seconds by default and waitUntil allows 30, so a single wait should be long enough even for a tool that runs into its limit, provided the tools are asked side by side, as is probably the case.

Once all rows have answered, the test can also say what the answer is. The Tools folder does not exist here, and the box promises a sentence starting "无法读取" for a tool that cannot be asked. Leaving the placeholder is weaker evidence than that, because any other text would satisfy the wait. I add a flag to Row that marks the three tools that are asked, and expect the prefix for those only; the application's version and Qt's need no tool. I leave the rest of the sentence open, since it gives a reason whose wording may change.

The test of wrapped texts has the same kind of crash. The fixture's find reports a missing widget with a nonfatal expectation and still returns the null pointer, and the next line calls label->text() on it. An ASSERT_NE directly after the lookup stops the test there, with the trace naming the label. The expectations about the line break and the exact spoken text stay as they are.

These checks should hold for a box that behaves as it promises. They pin down that each row's label is spoken apart from its value, that the value is real text, that the answered state is reached by all rows, and that an unreadable tool says so. The only new header is algorithm, for std::ranges::none_of, which fits because the program already uses C++20 features such as std::jthread.

@@ -10,6 +10,7 @@
 #include <QAccessible>
 #include <QLabel>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -21,6 +22,11 @@
     return node != nullptr ? node->text(QAccessible::Name) : QStringLiteral("<not accessible>");
 }
 
+// The label that shows the version of `name`; null when the box has none.
+QLabel* versionLabel(const AboutBox& box, const char* name) {
+    return box.findChild<QLabel*>(QStringLiteral("version-") + QLatin1String(name));
+}
+
 TEST(SpokenTextTest, EachVersionInTheAboutBoxIsSpokenWithItsLabel) {
     // A Tools folder that does not exist: the tools' rows turn from
     // "正在读取…" to a sentence saying why they cannot be read.
@@ -30,30 +36,50 @@
     struct Row {
         const char* name;
         const char* label;
+        bool asked; // a tool, asked for its version in a process of its own
     };
     const Row rows[] = {
-        {"lumenkite", "岚舟"}, {"yt-dlp", "yt-dlp"}, {"ffmpeg", "ffmpeg"},
-        {"deno", "deno"},      {"qt", "Qt"},
+        {"lumenkite", "岚舟", false},
+        {"yt-dlp", "yt-dlp", true},
+        {"ffmpeg", "ffmpeg", true},
+        {"deno", "deno", true},
+        {"qt", "Qt", false},
     };
     const auto check = [&](const char* when) {
         for (const Row& row : rows) {
             SCOPED_TRACE(std::string(row.name) + ", " + when);
-            auto* value =
-                box.findChild<QLabel*>(QStringLiteral("version-") + QLatin1String(row.name));
+            QLabel* value = versionLabel(box, row.name);
             ASSERT_NE(value, nullptr);
+            // Any spoken name would contain an empty value.
+            ASSERT_FALSE(value->text().isEmpty());
             const QString spoken = spokenName(value);
-            EXPECT_TRUE(spoken.contains(QString::fromUtf8(row.label))) << spoken.toStdString();
+            // The label is looked for beside the value: a sentence saying why
+            // a tool cannot be read may name the tool itself.
+            QString beside = spoken;
+            beside.remove(value->text());
+            EXPECT_TRUE(beside.contains(QString::fromUtf8(row.label)))
+                << spoken.toStdString() << " lacks the label " << row.label;
             EXPECT_TRUE(spoken.contains(value->text()))
                 << spoken.toStdString() << " lacks " << value->text().toStdString();
         }
     };
-    check("while reading");
-    ASSERT_TRUE(waitUntil([&] {
-        return !box.findChild<QLabel*>(QStringLiteral("version-deno"))
-                    ->text()
-                    .startsWith(QStringLiteral("正在读取"));
-    }));
-    check("once answered");
+    ASSERT_NO_FATAL_FAILURE(check("while reading"));
+    // The tools answer in any order, so every row is waited for.
+    const auto reading = [&](const Row& row) {
+        const QLabel* value = versionLabel(box, row.name);
+        return value == nullptr || value->text().startsWith(QStringLiteral("正在读取"));
+    };
+    ASSERT_TRUE(waitUntil([&] { return std::ranges::none_of(rows, reading); }))
+        << "a row is still being read";
+    ASSERT_NO_FATAL_FAILURE(check("once answered"));
+    for (const Row& row : rows) {
+        if (!row.asked) {
+            continue;
+        }
+        SCOPED_TRACE(row.name);
+        const QString answer = versionLabel(box, row.name)->text();
+        EXPECT_TRUE(answer.startsWith(QStringLiteral("无法读取"))) << answer.toStdString();
+    }
 }
 
 using SpokenTextView = ViewFixture;
@@ -77,6 +103,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         auto* label = find<QLabel>(c.label);
+        ASSERT_NE(label, nullptr);
         ASSERT_TRUE(label->text().contains(QLatin1Char('\n'))) << "the text does not wrap";
         EXPECT_EQ(spokenName(label).toStdString(), c.text);
     }
